The music benchmark can only be run with the soundfonts it picks itself. The loudness figure always comes from the soundfont of our tests, while the playing part uses whichever one the sequencer finds on the machine, so the two halves can describe different soundfonts without saying so. Let the user name one with `--soundfont file`, placed anywhere among the arguments, and use it for both halves. The report should state the soundfont for rendering and for playing, and a failed rendering should name its soundfont. Existing command lines must keep their meaning.

The benchmark produces a loudness figure from an offline rendering and a cost figure from playing through the media commands. `main` passes `kDefaultSoundfont` to `render_offline`, a fixed path to one soundfont, and offers no argument for another. The playing half never names a soundfont file. According to `i_sound.h`, an empty soundfont path makes the sequencer take the first file it finds where distributions put one. On a machine with several soundfonts installed, the RMS may therefore belong to one file and the CPU figure to another, and the report prints only the song's name.

A soundfont affects both figures: its samples set the level, and its voices probably drive most of the synthesis cost. Comparing two soundfonts is thus a natural use of this program, and today it means changing a constant that the tests share. The header already declares what I need. `render_offline` takes the path as a parameter, `set_soundfont_path` tells the next start of the sequencer where to look, and `find_soundfont` returns the file an empty path stands for.

A third positional argument would be the smallest form, but it would force the user to spell out the song and the seconds just to change the soundfont. A named `--soundfont` leaves the two positional arguments alone and can stand before, between or after them. I collect the arguments in a small `Options` struct whose initializers hold the present defaults, the `d_0.Mid` path and 15.0 seconds. `parse_options` counts only the arguments that are not part of the option, so the first is still the song, the second still goes through `std::atof`, and any further ones are still ignored.

Without the option I keep both present choices. It is tempting to make the playing half use `kDefaultSoundfont` as well, but that would silently alter what an existing command line measures. Printing the two paths is enough to make a mismatch visible. The empty string in `Options::soundfont` fits this well: it selects `kDefaultSoundfont` for the rendering, and passing it to `set_soundfont_path` is the documented default, so that call needs no condition.

Take the arguments `song.mid 30`. The present lines render `song.mid` with `/usr/share/sounds/sf2/TimGM6mb.sf2` and set `seconds` to 30, and the new lines do the same, with that path printed as the soundfont for rendering. Now take `--soundfont big.sf2 song.mid 30`. At present `song` becomes `--soundfont` and `seconds` becomes `std::atof("big.sf2")`, which is 0, so the rendering most likely fails for want of a file with that name. With the new lines `song` is `song.mid`, `seconds` is 30, and `big.sf2` goes to both `render_offline` and `set_soundfont_path`.

A trailing `--soundfont` has no value, and a script with an unset variable may pass an empty one. Falling back to the defaults in either case would give figures for a soundfont the user did not ask for, so both print the usage to standard error and exit with 1. A path that cannot be used needs no check of its own, because `render_offline` returns an empty vector for it and `main` returns 1 before anything plays. The message there now includes the soundfont, since its text already lists a missing soundfont among the causes.

The order in the playing half matters. The path has to be set before the sequencer starts, and the header says that this happens at the first "open" unless deferral is on. I set it before `cpu_setup_start` is read, which also keeps the search done by `find_soundfont` out of the setup figure. That function can return an empty string, and the report then says "none found" rather than leaving a blank.

The output gains two lines, so a script that reads the report by line number would have to be checked; one that matches the existing labels is unaffected. A test should pin down that the option gives the same song and seconds in all three positions, that a missing or empty value exits with 1, and that a run without the option reports `kDefaultSoundfont` for rendering and the result of `find_soundfont` for playing.

@@ -1,7 +1,10 @@
 // Figures for the background music: how loud a real song comes out of the synthesizer, and
 // what the synthesis costs while a song plays through the media commands, as in the saver.
 //
-//   wumpets-music-bench [song.Mid] [seconds]
+//   wumpets-music-bench [--soundfont file] [song.Mid] [seconds]
+//
+// With --soundfont the song is rendered and played with that file. Without it the rendering uses
+// the soundfont of our tests, and the play the first one found where distributions put them.
 //
 // The song defaults to the build's data/d_0.Mid; the play lasts 15 s by default. The output is
 // SDL_AUDIODRIVER's, "dummy" when unset: there nothing can be heard and the songs run on the
@@ -39,19 +42,49 @@
   return reply;
 }
 
+struct Options {
+  std::string song = std::string(WUMPETS_DATA_DIR) + "/d_0.Mid";
+  double seconds = 15.0;
+  std::string soundfont;  // empty: the rendering and the play each use their own default
+};
+
+// The song and the seconds go by position, wherever "--soundfont file" stands among them.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--soundfont") {
+      if (++i == argc || argv[i][0] == '\0') {
+        std::fprintf(stderr, "usage: %s [--soundfont file] [song.Mid] [seconds]\n", argv[0]);
+        std::exit(1);
+      }
+      options.soundfont = argv[i];
+    } else if (++position == 1) {
+      options.song = arg;
+    } else if (position == 2) {
+      options.seconds = std::atof(argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string song = argc > 1 ? argv[1] : std::string(WUMPETS_DATA_DIR) + "/d_0.Mid";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 15.0;
+  const Options options = parse_options(argc, argv);
+  const std::string& song = options.song;
+  const double seconds = options.seconds;
+  const std::string render_font =
+      options.soundfont.empty() ? linuxplat::music::kDefaultSoundfont : options.soundfont;
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
 
   // Loudness of the whole song rendered offline through the soundfont.
-  const auto samples =
-      linuxplat::music::render_offline(song, linuxplat::music::kDefaultSoundfont, 44100, 900.0);
+  const auto samples = linuxplat::music::render_offline(song, render_font, 44100, 900.0);
   if (samples.empty()) {
-    std::fprintf(stderr, "%s cannot be rendered (missing, not a MIDI file, or no soundfont)\n",
-                 song.c_str());
+    std::fprintf(stderr,
+                 "%s cannot be rendered with %s (missing, not a MIDI file, or no soundfont)\n",
+                 song.c_str(), render_font.c_str());
     return 1;
   }
   double sum = 0, peak = 0;
@@ -61,8 +94,15 @@
   }
   const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
   std::printf("song: %s\n", song.c_str());
+  std::printf("soundfont for rendering: %s\n", render_font.c_str());
   std::printf("rendered: %.1f s, RMS %.4f (%.1f dBFS), peak %.3f\n",
               static_cast<double>(samples.size()) / 2 / 44100, rms, 20 * std::log10(rms), peak);
+
+  // The sequencer looks for its soundfont when it starts, at the first "open" below.
+  linuxplat::music::set_soundfont_path(options.soundfont);
+  const std::string play_font =
+      options.soundfont.empty() ? linuxplat::music::find_soundfont() : options.soundfont;
+  std::printf("soundfont for playing: %s\n", play_font.empty() ? "none found" : play_font.c_str());
 
   // Synthesis cost while the song plays through the commands the saver sends, polled as the
   // saver's music timer would (more often, so a short song restarts at once).
